The strings that describe one report format are spread over label, fileType, mediaType and name, and each of these functions works through the formats again in its own switch. To see what belongs to CSV, or to add a format, a maintainer has to visit four places and keep them in step. Please bring the four strings of each format together in one place in this file, so that a format can be read and extended as a unit. Callers must get exactly the strings they get today, including an empty string for a value outside the enumerators.

The functions label, fileType, mediaType and name all have the same shape. Each one switches over pdf, csv and xls, returns one literal per case, and ends with return {} after the switch. Only the literals differ. The control flow is therefore written out four times, and the facts about a single format are divided between four functions.

That layout makes the common questions awkward. To learn what the program knows about xls, I have to pick u"XLS"_s, u"Xls"_s, u"application/vnd.ms-excel"_s and u"xls"_s out of four separate switches. Adding a format means one new case in each switch. A forgotten case still compiles, perhaps with a warning, and that function then returns an empty string for the new format. The duplication also shows in the comments: label explains when its final return is reached, while fileType, mediaType and name repeat that return without a word.

An empty string from one of these functions would matter, because the values leave the program in several ways. The repository code sends fileType(format) as a query item and mediaType(format) as the accepted type of the request, and the export menu uses label(format) as the text of its action. The strings themselves are correct today, so my aim is to change how they are organised and to leave every value alone.

I turn the arrangement around, so that the format comes first and its strings follow. A small struct, FormatStrings, holds label, fileType, mediaType and name. One helper, stringsOf, switches over the format and returns the complete set. Each of the four public functions then becomes a single return that takes its own member from that set. Both the struct and the helper sit in an unnamed namespace, because no other file needs them and the signatures of the public functions stay as they are.

The obvious alternative is a constant array of rows that is searched by format. I prefer to keep a switch. With an array, a missing row is only discovered at run time, whereas a compiler that warns about unhandled enumerators can point at an incomplete switch. Today such a warning would appear once for each of the four functions; with stringsOf it appears once, at the place where all the strings of the new format have to be written. An array of QString objects at namespace scope would also add static initialisation, which this file has no reason to take on.

All four members have the type QString, so a purely positional initialiser would accept u"Pdf"_s and u"pdf"_s in the wrong order without complaint. I therefore use designated initialisers, which name the member next to each value. The program already relies on them elsewhere, for example where a request is built with .path and .token, so they bring in no newer language version. They must follow the declaration order of the struct, and they do: label, fileType, mediaType, name.

Two inputs show that the results stay put. Today mediaType(AccountingExportFormat::csv) enters its own switch and returns "text/csv". Afterwards stringsOf returns the set "CSV", "Csv", "text/csv" and "csv", and mediaType hands back its third member, which is again "text/csv". For label(AccountingExportFormat::xls) the present switch gives "XLS", and the label member of the xls set is "XLS" too.

The remaining edge case is a value outside the enumerators, such as static_cast<AccountingExportFormat>(7). No case matches it today, so each of the four functions falls through to return {} and yields a null QString. In stringsOf the same value also passes the switch and reaches return {}, which value-initialises FormatStrings and leaves all four members null. Whichever member a public function selects, the caller still receives a null QString. The comment about such values moves to that return, where it now covers all four functions and not just label.

The cost is that each call builds four strings and uses one. Because they are _s literals, QString refers to static data and allocates nothing on the heap, so the extra work is a few pointer-sized assignments. The functions serve menus, requests and messages, where that is negligible. Taking a member of the temporary set also lets the returned string be moved out of it, so I see no reason to make the helper more elaborate.

A test should pin down the whole set of values: three formats times label, fileType, mediaType and name, each compared with its exact text, since a mistake while moving literals would most likely swap two spellings that differ only in case. One more check should pass an out-of-range value to the four functions and expect an empty result from each. The existing tests already compare the Accept header with mediaType(format), but because that check calls the function itself, it would not notice a changed literal. Written-out strings are the better guard here.

@@ -12,41 +12,44 @@
 
 namespace app {
 
-QString label(AccountingExportFormat format) {
+namespace {
+
+// Everything that the program calls one format by.
+struct FormatStrings {
+    QString label;
+    QString fileType;
+    QString mediaType;
+    QString name;
+};
+
+FormatStrings stringsOf(AccountingExportFormat format) {
     switch (format) {
     case AccountingExportFormat::pdf:
-        return u"PDF"_s;
+        return {.label = u"PDF"_s, .fileType = u"Pdf"_s, .mediaType = u"application/pdf"_s,
+                .name = u"pdf"_s};
     case AccountingExportFormat::csv:
-        return u"CSV"_s;
+        return {.label = u"CSV"_s, .fileType = u"Csv"_s, .mediaType = u"text/csv"_s,
+                .name = u"csv"_s};
     case AccountingExportFormat::xls:
-        return u"XLS"_s;
+        return {.label = u"XLS"_s, .fileType = u"Xls"_s, .mediaType = u"application/vnd.ms-excel"_s,
+                .name = u"xls"_s};
     }
     // Reached only by a value outside the enumerators, such as one cast from a number.
     return {};
 }
 
+} // namespace
+
+QString label(AccountingExportFormat format) {
+    return stringsOf(format).label;
+}
+
 QString fileType(AccountingExportFormat format) {
-    switch (format) {
-    case AccountingExportFormat::pdf:
-        return u"Pdf"_s;
-    case AccountingExportFormat::csv:
-        return u"Csv"_s;
-    case AccountingExportFormat::xls:
-        return u"Xls"_s;
-    }
-    return {};
+    return stringsOf(format).fileType;
 }
 
 QString mediaType(AccountingExportFormat format) {
-    switch (format) {
-    case AccountingExportFormat::pdf:
-        return u"application/pdf"_s;
-    case AccountingExportFormat::csv:
-        return u"text/csv"_s;
-    case AccountingExportFormat::xls:
-        return u"application/vnd.ms-excel"_s;
-    }
-    return {};
+    return stringsOf(format).mediaType;
 }
 
 QString extension(AccountingExportFormat format) {
@@ -55,15 +58,7 @@
 }
 
 QString name(AccountingExportFormat format) {
-    switch (format) {
-    case AccountingExportFormat::pdf:
-        return u"pdf"_s;
-    case AccountingExportFormat::csv:
-        return u"csv"_s;
-    case AccountingExportFormat::xls:
-        return u"xls"_s;
-    }
-    return {};
+    return stringsOf(format).name;
 }
 
 // The match is exact: "csv" is found, "CSV" and an empty text are not. A new format must join this
